Several expectations in the waypoint search tests hold even when the rule they describe is broken. The name match without a position is expected last, but its identifier also sorts last. The result lists handed to the searches are always empty beforehand, so a search that leaves old results in place goes unnoticed. The comment on the `lflp` case claims a check for duplicates that the case does not make. Make these expectations depend on the rule they state, for name matches with and without the aircraft's position, and let a failure tell apart cases that share a text.

The weakest point is the record NOPOS. Its latitude is taken out so that it has no position, and the comment says that it therefore sorts after the name matches that have one. The case for "ann" from Geneva expects ANN, LFLP, NOPOS. Those three identifiers are already in alphabetical order, so a search that ignores the aircraft and lists everything by identifier gives the same answer.

The coordinates hide a second way to be wrong. NOPOS is built at 0, 0, so a search that reads the missing latitude as 0 measures a distance of several thousand kilometres from Geneva. Annecy is roughly thirty kilometres away, so NOPOS still comes last. The expectation therefore cannot tell "no position" from "a position on the equator".

I could keep NOPOS and add a second record without a position, but then two such records compete for the end of the list. I would have to assert their order between themselves, which the header of the search does not spell out. Giving the single positionless record an identifier that sorts first is simpler and asserts nothing new about ties. So it becomes AAPOS, placed at Geneva's 46.2, 6.1 before its latitude is removed. If the removal had no effect, AAPOS would be the nearest name match to Geneva instead of the last one.

To catch a latitude read as 0, some name match with a real position has to lie farther from Geneva than the point at latitude 0 and longitude 6.1. That point is 46.2 degrees due south, about 5,100 km. Annapolis, at 38.94, -76.57, is about 58 degrees of arc away, roughly 6,500 km. I add it as ANP, which does not begin with ANN and so matches "ann" through its name. A zero latitude would then put AAPOS before ANP and fail the case. The removal has to address index 7, because ANP now takes index 6.

With these records, "ann" from Geneva gives ANN, LFLP, ANP, AAPOS. The three name matches come in exactly the reverse of their identifier order, so an alphabetical listing gives ANN, AAPOS, ANP, LFLP and fails. Under the present expectation the same faulty search returns ANN, LFLP, NOPOS and passes. From Tennessee the nearest name match is ANP, so the expected order is ANN, ANP, LFLP, AAPOS. This shows that the aircraft's position decides, and not some fixed ordering of the records.

The cases without an aircraft need their counterpart. `WaypointSearch.h` says that name matches are appended in the index's order, by identifier, and reserves nearest first for a known position. "annecy" without an aircraft therefore expects AAPOS before LFLP, and the same text from Geneva expects them the other way round. "gen" gets a case without an aircraft too, with GVA before LSGG, opposite to the existing Geneva case. "ann" without an aircraft also separates the two groups of results: AAPOS sorts before ANN, yet ANN must come first because it matches by identifier.

The remark on the "lflp" case is simply wrong about what it checks. The record's name is "Annecy Mont Blanc", which does not contain "lflp", so the name search has no chance to return it a second time. The case is still useful as an identifier match, so I keep it and correct its comment. The "ann" text is the one that exercises duplicates, because ANN matches by identifier and "Annette Island" matches by name. I state that beside those cases, where the expected lists contain ANN once.

The second blind spot is the result list. Each of the three places that run a search makes a fresh list with `Array::create()`. The header promises that results are emptied first, both for `searchByIdentifier` and for `searchWaypoints`. With a fresh list, an early return for an empty text that forgets to clear looks correct, because the list is empty either way. If the list starts with one leftover record, "qq" and the empty text from Geneva expect nothing and would instead show that record.

I put the leftover list in one small helper, `usedResults`, and use it in all three places. The leftover must be a record and not a plain text, because the loops call `dictionary()` on each result and dereference it; a text would turn a failed expectation into a crash. Its identifier is STALE, so a failure explains itself. In the test that compares identities, the existing size check of 2 catches the leftover before any element is compared. A separate test for reuse would be possible, but it would cover one or two texts, whereas this covers every search these tests run.

The failure message needs a small follow-up. It prints `c.text` and claims that this names the failing case, but "gva" already stands there three times, and "ann" now does as well. Printing the aircraft's latitude beside the text, or "none" without an aircraft, separates the cases that share a text: Geneva and Tennessee lie at clearly different latitudes.

None of this needs a change in the search itself as its header describes it. The one point I infer is that a name match without a position goes after all those with one, and not merely after the nearest. The existing comments state this as the rule, and the new "ann" cases now pin it down with two positioned matches ahead of AAPOS.

@@ -4,7 +4,9 @@
  * and returns the matching identifiers in result order. The pane's combined search runs over an
  * IdentifierIndex that is built once and reused for every case. The expectations fix the result
  * order: identifier matches sorted by identifier, then name matches, with the aircraft's position
- * deciding the order among equals.
+ * deciding the order among equals. The records are chosen so that the name matches come in another
+ * order by distance than by identifier, and every result list starts with a leftover record,
+ * because a search has to empty the list before it fills it.
  */
 #include "DatabaseFixture.h"
 
@@ -18,10 +20,17 @@
 using test::makeRecord;
 
 namespace {
+// A result list that still holds a record from an earlier search. A search has to empty it first,
+// also when it finds nothing; otherwise STALE shows up among the results. The leftover is a record,
+// so that the loops over the results can read it like any other.
+platform::ArrayPtr usedResults() {
+    return Array::fromValues({makeRecord("STALE", 0, 0, 1, -1, "Left over")});
+}
+
 // Keeps only each result's waypoint_id, so the expectations check which records come back and in
 // what order, not which objects.
 QStringList search(const Array& db, const QString& text) {
-    auto results = Array::create();
+    auto results = usedResults();
     waypoints::searchByIdentifier(db, waypoints::searchKeyFor(text), *results);
     QStringList ids;
     for (const Value& r : *results) ids << r.dictionary()->get("waypoint_id").toQString();
@@ -47,7 +56,8 @@
     // The stray string sits between the two records and is skipped. The records come back sorted,
     // AA (index 2) before AB (index 0).
     auto db = Array::fromValues({makeRecord("AB", 0, 0), Value("stray"), makeRecord("AA", 0, 0)});
-    auto results = Array::create();
+    // The size below also shows that the leftover record is gone.
+    auto results = usedResults();
     // The key is passed directly, already in upper case, without going through searchKeyFor.
     waypoints::searchByIdentifier(*db, QStringLiteral("A"), *results);
     ASSERT_EQ(results->size(), 2u);
@@ -65,10 +75,13 @@
                                  makeRecord("LSZH", 47.46, 8.55, 1, -1, "Z\u00fcrich"),
                                  makeRecord("LSGG", 46.24, 6.11, 1, -1, "Gen\u00e8ve Cointrin"),
                                  makeRecord("ANN", 55.0, -131.0, 11, -1, "Annette Island"),
-                                 makeRecord("NOPOS", 0, 0, 1, -1, "Annecy without coordinates")});
-    // Without its latitude, NOPOS has no position, so it sorts after the name matches that have
-    // one.
-    db->at(6).dictionary()->remove("waypoint_latitude");
+                                 makeRecord("ANP", 38.94, -76.57, 1, -1, "Annapolis Lee"),
+                                 makeRecord("AAPOS", 46.2, 6.1, 1, -1, "Annecy without coordinates")});
+    // Without its latitude, AAPOS has no position, so for a known aircraft position it sorts after
+    // the name matches that have one. By identifier it comes before them, so only the missing
+    // position can put it last. It keeps Geneva's longitude: if the missing latitude were read as
+    // 0, AAPOS would be nearer to Geneva than ANP is, and the order would show it.
+    db->at(7).dictionary()->remove("waypoint_latitude");
     // Built once and queried by every case below.
     const waypoints::IdentifierIndex index(*db);
     // Geneva lies near the GVA called Geneva and Tennessee near the GVA called Grove, so the two
@@ -83,24 +96,37 @@
         {"gva", geneva, {"GVA Geneva", "GVA Grove NDB"}},
         {"gva", tennessee, {"GVA Grove NDB", "GVA Geneva"}},
         {"gva", std::nullopt, {"GVA Grove NDB", "GVA Geneva"}},  // list order without a position
-        {"annecy", std::nullopt, {"LFLP Annecy Mont Blanc", "NOPOS Annecy without coordinates"}},
-        // Identifier ANN first; then the names, nearest first, one without a position last.
-        {"ann", geneva, {"ANN Annette Island", "LFLP Annecy Mont Blanc", "NOPOS Annecy without coordinates"}},
+        // Name matches: by identifier without the aircraft's position, nearest first with it.
+        {"annecy", std::nullopt, {"AAPOS Annecy without coordinates", "LFLP Annecy Mont Blanc"}},
+        {"annecy", geneva, {"LFLP Annecy Mont Blanc", "AAPOS Annecy without coordinates"}},
+        // Identifier ANN first, although AAPOS sorts before it, and listed once, although its name
+        // contains the text too. Then the names, by identifier without the aircraft's position.
+        {"ann", std::nullopt,
+         {"ANN Annette Island", "AAPOS Annecy without coordinates", "ANP Annapolis Lee", "LFLP Annecy Mont Blanc"}},
+        // With it, the names come nearest first, one without a position last.
+        {"ann", geneva,
+         {"ANN Annette Island", "LFLP Annecy Mont Blanc", "ANP Annapolis Lee", "AAPOS Annecy without coordinates"}},
+        {"ann", tennessee,
+         {"ANN Annette Island", "ANP Annapolis Lee", "LFLP Annecy Mont Blanc", "AAPOS Annecy without coordinates"}},
         {"zurich", std::nullopt, {"LSZH Z\u00fcrich"}},
         {"Z\u00dcR", std::nullopt, {"LSZH Z\u00fcrich"}},
         {"geneve", geneva, {"LSGG Gen\u00e8ve Cointrin"}},
         {"gen", geneva, {"LSGG Gen\u00e8ve Cointrin", "GVA Geneva"}},
-        {"lflp", std::nullopt, {"LFLP Annecy Mont Blanc"}},  // found by its identifier, not twice
+        {"gen", std::nullopt, {"GVA Geneva", "LSGG Gen\u00e8ve Cointrin"}},
+        // Found by its identifier alone: the name does not contain the text.
+        {"lflp", std::nullopt, {"LFLP Annecy Mont Blanc"}},
         {"qq", geneva, {}},
         {"", geneva, {}},
     };
     for (const Case& c : cases) {
-        auto results = Array::create();
+        auto results = usedResults();
         waypoints::searchWaypoints(index, QString::fromUtf8(c.text), c.aircraft, *results);
         QStringList got;
         for (const Value& r : *results)
             got << r.dictionary()->get("waypoint_id").toQString() + " " + r.dictionary()->get("waypoint_name").toQString();
-        // Streaming c.text names the failing case in the test output.
-        EXPECT_EQ(got, c.expected) << c.text;
+        // Several cases share a text, so the test output names the failing one by its text and the
+        // aircraft's latitude.
+        const QString latitude = c.aircraft ? QString::number(c.aircraft->latitude) : QStringLiteral("none");
+        EXPECT_EQ(got, c.expected) << c.text << ", aircraft latitude " << latitude.toStdString();
     }
 }
